With PYX_DEBUG_RAYPICKS switched on, SoVolumeRender draws the stretch of each pick ray that runs through the volume box, but nothing shows where along that line the pick landed. Nobody can tell a ray that hit a voxel from one that passed through transparent voxels, which is usually the question when a pick looks wrong. Setting the variable to 2 or more should additionally mark, in red, the first voxel that is not fully transparent on each ray that gave a picked point. A value of 1 must keep drawing just the lines. Document both settings with the node.

The ray pick debugging in this node keeps one kind of data. The comment on raypickdebugpoints says it: entry and exit points, two per pick. When PyxUtil::rayPickDebugEnabled() answers TRUE, render() calls renderRayPickSegments(), which joins each pair with a GL_LINES segment. That shows which way the ray went through the box, and no more.

What a person debugging a pick wants to know is where the ray stopped. In rayPick() the answer exists for a moment: setDetails() fills a SoVolumeRenderDetail, and isAttached() tells whether the detail ended up on a picked point. If it did not, the detail is deleted, and in neither case does the debug drawing learn about the outcome. A ray that hit dense tissue and a ray that crossed only transparent voxels therefore look the same on screen.

Take a volume box from -1 to 1 on every axis with four voxels along x, so each voxel is 0.5 wide. A ray along x at y = z = 0.25 enters at (-1, 0.25, 0.25) and exits at (1, 0.25, 0.25). If the first two voxels are transparent and the third is opaque, the pick lands somewhere with x between 0 and 0.5. At present only the two end points are kept, and the picture is a line across the whole box. With hit marking on, the same pick also stores that third position, and a red point appears just past the middle of the line.

If all four voxels are transparent, I expect no picked point, so isAttached() is FALSE and the detail is deleted as it is now. The line is drawn without a red point. That absence is useful information in itself, and I say so in the class documentation, because otherwise a missing mark could be mistaken for a drawing fault.

I do not want to change what the existing setting draws. Someone who sets PYX_DEBUG_RAYPICKS to 1 gets the lines, and a rendering check may well compare pixels under that value. The switches are read as integers, and PyxUtil::envInteger() is there for exactly this reading, so a higher level of the same variable is the natural place for the extra output. A second variable would also work, but it would have to be combined with the first one to make sense, and that is more for a user to remember.

The test for the level lives in a small helper, rayPickHitsEnabled(), in the anonymous namespace. It requires rayPickDebugEnabled() as well as a value of at least 2, so marks cannot appear without lines. The header describes rayPickDebugEnabled() as read once and cached for the life of the process, so the helper keeps its result in a function static. Reading the level on every call instead could leave the two answers out of step if the program changed its environment between frames.

For the position I use getFirstNonTransparentValue() on the detail, asking only for the object position. The class documentation already says that a pick yields its point at the first voxel whose colour is not fully transparent, so this query describes the same place. The parameter is called objectpos and the detail is given the entry and exit points of the ray, so I take the result to be in the same object space as those points. That is worth confirming in the detail's implementation. The function returns a SbBool, and on FALSE I store nothing, since the vector would not be meaningful.

I record the hit only when the detail is attached. The alternative is to ask every detail for its first visible voxel, attached or not. That would also mark rays for which the action refused the point, for instance because something nearer was already picked, and the mark would then claim a pick that did not happen. One limit remains: a shape traversed later may still replace this node's picked point with a nearer one, and the mark stays. From the point of view of this node the pick did land there, so I accept that.

The detail must be read straight after setDetails(). Once attached it probably belongs to the picked point, and the action is free to discard it later, so keeping the pointer would be unsafe. Copying one SbVec3f into a list avoids the question. The non-attached branch now deletes and returns, so the recording code cannot reach a deleted object.

The hits go into their own list, not into raypickdebugpoints. The segment loop steps through that list two at a time, and a third entry for some picks would shift every later pair, joining the exit of one ray to the entry of the next. A separate list leaves the pair layout alone, and nothing needs to match a hit with its ray, because the mark lies on the line anyway.

Recording the hit ends with touch() on the node. The ray itself is probably recorded, with a notification, before the detail exists. An application that redraws immediately on notification could then draw the line before the hit is in the list and never be told to draw again. The second notification happens only at the higher debug level and only for an actual hit, so the cost does not matter.

For the mark I choose a GL point and not a small cross in object space. A cross needs a size, and a sensible one depends on the voxel dimensions: two voxels across is large in a volume of 4 layers and almost invisible in one of 512. A point of 7 pixels has the same size on screen in both, and it is visible when looking straight along the ray, where the line itself shrinks to a dot. It is also wider than a line of default width, so red shows around the line even where both have the same depth. The volume is drawn after these aids, so slices in front of a mark blend over it.

renderRayPickHits() sets up its state in the same way as the segments: its own push and pop, a diffuse colour, BASE_COLOR lighting, textures disabled and a fresh SoMaterialBundle. Two details differ. It has its own SoColorPacker, so the packed red is never confused with the colour of the lines under the same node. It also wraps glPointSize() in glPushAttrib(GL_POINT_BIT) and glPopAttrib(), because the POINTS draw style and the point rendering path both follow in the same traversal and must not inherit the 7 pixels. With an empty list it returns at once.

A test should run with the variable set to 2, pick once through a visible voxel and once through transparent voxels only, render from the side and look for red near the expected voxel on the first line and none on the second. With the variable set to 1 the same scene should show no red at all. Because the value is cached, these two cases need separate processes. Reading back GL_POINT_SIZE after the render would pin down that the mark's size does not leak.

@@ -18,6 +18,13 @@
   A ray pick through the volume yields a picked point at the first voxel
   whose colour is not fully transparent; it carries an
   SoVolumeRenderDetail with the voxel profile along the whole ray.
+
+  To diagnose picking, set the environment variable PYX_DEBUG_RAYPICKS:
+  with 1, the part of each pick ray inside the volume box is recorded
+  and drawn as a yellow line; with 2 or more, the first voxel on the ray
+  that is not fully transparent is marked with a red point as well. A
+  line without a red point then belongs to a pick that gave no picked
+  point on this node. The variable is read once per process.
 
   \code
   FILE FORMAT/DEFAULTS:
@@ -157,6 +164,24 @@
   PyxUtil::postWarningOnce(given, RENDER_SOURCE, "%s", text);
 }
 
+// The value of PYX_DEBUG_RAYPICKS from which the hits are marked, too.
+const int RAYPICK_HITS_LEVEL = 2;
+
+// Width in pixels of the mark on a hit, the same for every volume size.
+const float RAYPICK_HIT_POINTSIZE = 7.0f;
+
+// Whether the debug drawing of pick rays also marks where they hit.
+// Read once, like PyxUtil::rayPickDebugEnabled(), so that the two
+// answers always belong to the same value of the variable.
+SbBool
+rayPickHitsEnabled(void)
+{
+  static const SbBool enabled =
+    PyxUtil::rayPickDebugEnabled() &&
+    PyxUtil::envInteger("PYX_DEBUG_RAYPICKS", 0) >= RAYPICK_HITS_LEVEL;
+  return enabled;
+}
+
 } // namespace
 
 class SoVolumeRenderP {
@@ -172,6 +197,8 @@
   void renderOutline(SoGLRenderAction * action,
                      const PyxVoxelBlockElement * voxelblock);
   void renderRayPickSegments(SoGLRenderAction * action);
+  void renderRayPickHits(SoGLRenderAction * action);
+  void recordRayPickHit(const SoVolumeRenderDetail * detail);
   RenderPath choosePath(SoGLRenderAction * action) const;
   void render2D(SoGLRenderAction * action,
                 const PyxVoxelBlockElement * voxelblock);
@@ -186,6 +213,11 @@
   PyxRef<SoCube> outlinecube;
   // Entry and exit points of the debug ray picks, two per pick.
   SbList<SbVec3f> raypickdebugpoints;
+  // Where debug ray picks hit the volume, one per pick that gave a
+  // picked point; apart from the list above, which is read in pairs.
+  SbList<SbVec3f> raypickdebughits;
+  // The colour of the hits, kept apart from that of the lines.
+  SoColorPacker hitcolorpacker;
   SoColorPacker colorpacker;
   SoVolumeRender * master;
 };
@@ -297,6 +329,7 @@
   PyxLightingElement::set(state, lighting, lightdirection, lightintensity);
 
   if (PyxUtil::rayPickDebugEnabled()) this->renderRayPickSegments(action);
+  if (rayPickHitsEnabled()) this->renderRayPickHits(action);
 
   const PyxVoxelBlockElement * voxelblock = PyxVoxelBlockElement::getInstance(state);
   if (!voxelblock || voxelblock->getNodeId() == 0) {
@@ -486,6 +519,48 @@
   state->pop();
 }
 
+// Red points where the recorded debug picks hit the volume.
+void
+SoVolumeRenderP::renderRayPickHits(SoGLRenderAction * action)
+{
+  if (this->raypickdebughits.getLength() == 0) return;
+
+  SoState * state = action->getState();
+  state->push();
+
+  static const SbColor red(1.0f, 0.0f, 0.0f);
+  SoLazyElement::setDiffuse(state, PUBLIC(this), 1, &red, &this->hitcolorpacker);
+  SoLazyElement::setLightModel(state, SoLazyElement::BASE_COLOR);
+  SoMultiTextureEnabledElement::disableAll(state);
+  SoMaterialBundle mb(action);
+  mb.sendFirst();
+
+  // The point size must not reach what is drawn after the marks.
+  glPushAttrib(GL_POINT_BIT);
+  glPointSize(RAYPICK_HIT_POINTSIZE);
+  glBegin(GL_POINTS);
+  for (int i = 0; i < this->raypickdebughits.getLength(); i++) {
+    glVertex3fv(this->raypickdebughits[i].getValue());
+  }
+  glEnd();
+  glPopAttrib();
+
+  state->pop();
+}
+
+// Keeps the position of the first voxel of the pick that is not fully
+// transparent. The detail must be attached to its picked point.
+void
+SoVolumeRenderP::recordRayPickHit(const SoVolumeRenderDetail * detail)
+{
+  SbVec3f hit;
+  if (!detail->getFirstNonTransparentValue(NULL, NULL, &hit)) return;
+
+  this->raypickdebughits.append(hit);
+  // A redraw started before the hit was known would lack its mark.
+  PUBLIC(this)->touch();
+}
+
 // Doc in superclass.
 void
 SoVolumeRender::rayPick(SoRayPickAction * action)
@@ -504,7 +579,12 @@
 
   SoVolumeRenderDetail * detail = new SoVolumeRenderDetail;
   detail->setDetails(entry, exit, action->getState(), this);
-  if (!detail->isAttached()) delete detail;
+  if (!detail->isAttached()) {
+    delete detail;
+    return;
+  }
+
+  if (rayPickHitsEnabled()) PRIVATE(this)->recordRayPickHit(detail);
 }
 
 // Doc in superclass.
